Scenario composition should support models in which the name a channel copy would get is already taken by something other than a channel. With `chan a; int a_o;`, the suffix `_o` counts as free today, although `a_o` is an integer, so the copy of `a` has no usable name. The suffix should avoid such global names, including the name of the composition's own may-fire flag.

`suffixInUse` looks at the global variables and reports a clash only when a channel, or an array of channels, has a name that ends with `channelSuffix`. That keeps copies distinguishable from original channels, but it says nothing about whether the copy's own name is free. A copy is named with the channel's name followed by the suffix, and `declareChannelCopy` takes an existing symbol of that name instead of declaring a new channel. If that symbol is an integer or a function, the copy is not a channel at all.

Take `chan a; int a_o;` with the initial suffix `_o`. Under the present check, `a` does not end with `_o` and `a_o` is not a channel, so the result is false and the suffix stays `_o`. The copy of `a` then resolves to the integer. Under the new check, the candidate name `a_o` is found in the global scope, so the result is true. `chooseSuffix` moves on to `_o0`, finds no `a_o0`, and stops there.

The composition can also cause the clash itself, because `makeUniqueName` appends `_o` to a name that already resolves. A channel called `src` probably turns the sender variable into `src_o` before the suffix is chosen, and the global scope lookup catches that. The may-fire flag is different: as far as I know it is declared by `splitSendingEdges`, after the suffix is fixed and before the first copy. With `chan mayFire;` the flag becomes `mayFire_o`, which is exactly the copy's name under `_o`, yet the scope does not hold it when the check runs. I therefore work out the flag's final name on a local string with `makeUniqueName` and compare the candidate with it. The result is `_o0` for the suffix, while the flag keeps the name `mayFire_o`.

I considered refusing any global symbol that ends with the suffix, whatever its type. That is simpler, but it would change the suffix for a model with an unrelated `int total_o;` and no channel `total`. I also considered making each copy's name unique on its own, but the copies are recognised by their common suffix, so one suffix has to fit them all. Checking every global channel is slightly cautious, because a channel outside the chart can also move the suffix, but the existing test on name endings already works that way. The search still ends, since only finitely many global names can clash.

A test should pin down `_o0` for `chan a; int a_o;` and for `chan mayFire;`, and the unchanged `_o` for `chan a; int total_o;`. A case with an array of channels is worth adding too, since `bareElement` lets arrays through to the new lookup. The header describes `chooseSuffix` in terms of channel endings only, so that description becomes incomplete and should be extended separately.

@@ -115,7 +115,8 @@
 {
     int32_t count = 0;
     // Keeps the current suffix when it is free; otherwise tries "_o0", "_o1", … until no global
-    // channel, or channel array, ends with it.
+    // channel, or channel array, ends with it and the name it gives to the copy of each of them
+    // is free as well. Only finitely many names can clash, so the search ends.
     while (suffixInUse()) {
         channelSuffix = "_o" + std::to_string(count);
         ++count;
@@ -124,13 +125,28 @@
 
 bool Composer::suffixInUse() const
 {
+    // splitSendingEdges declares this flag after the suffix is chosen but before the first copy,
+    // so the global scope does not hold its final name yet. For a channel named like the flag,
+    // that name is the channel's name with "_o" appended.
+    std::string flagName = mayFireFlag;
+    makeUniqueName(flagName);
+
     for (const variable_rec_t& variable : document.globals.variables) {
         if (variable.symbol.isNull()) {
             continue;
         }
         // A channel or an array of channels, under any prefixes.
-        if (variable.symbol.type().bareElement().isKind(TYPE_CHANNEL) &&
-            endsWith(variable.symbol.name(), channelSuffix)) {
+        if (!variable.symbol.type().bareElement().isKind(TYPE_CHANNEL)) {
+            continue;
+        }
+        const std::string name = variable.symbol.name();
+        if (endsWith(name, channelSuffix)) {
+            return true;
+        }
+        // declareChannelCopy takes an existing symbol of the copy's name, whatever its type, so a
+        // variable, function or type of that name rules the suffix out too.
+        const std::string copyName = name + channelSuffix;
+        if (copyName == flagName || document.globals.scope.indexOfName(copyName) >= 0) {
             return true;
         }
     }
